In name patterns, "?" is meant to stand for one character as the user sees it, but it fails on the sharp s. Because "ß" is compared as "ss", "Stra?e" does not find "Straße", while "Stra??e", with one placeholder too many, does. Someone who uses "?" for a letter they are unsure of misses the very names they are looking for. A "?" should cover a whole "ß", or any other character that becomes longer when case is ignored, and two of them should no longer fit a lone "ß". "Strasse" and "Straße" must still find each other, and plain ASCII matching must stay quick.

The fault is in how `folded` and `globMatch` fit together. `folded` composes the text, case-folds it, replaces the sharp s with "ss" and returns a flat list of code points. Its comment promises one element per character, so that "?" stands for one character as the user sees it. The replacement breaks that promise, because a single "ß" leaves two elements behind. `globMatch` treats "?" like a literal that always fits and advances the value by exactly one element, so it stops in the middle of the "ß".

With the pattern "Stra?e" and the value "Straße", the folded value is "strasse". The first four letters agree, "?" takes the first "s", and then the pattern's "e" meets the second "s". There is no star to fall back to, so the result is false. With "Stra??e" the two placeholders take one "s" each, the "e" agrees, and the result is true. Both answers are the wrong way round for someone counting letters.

Dropping the "ss" replacement would repair "?", but "Strasse" would then probably stop finding "Straße", which is a deliberate feature of `folded`. Folding both letters to one special element does not work either, since an ordinary "ss" in a name really is two characters. The expansion therefore has to stay, and what is missing is the knowledge of which elements belong together. I keep that beside the text: `folded` returns a small structure with the elements and, for each one, whether it continues the character before it.

To know this, `folded` has to fold character by character after composing, instead of folding the whole string at once. The first element that a character yields begins it, and any further ones are marked as inner. This covers the sharp s and equally any other character that `toCaseFolded` expands, without a list of special cases. The capital sharp s also ends up as "ss", whether the case folding gives "ß" or "ss" for it. Folding each character separately costs more than one call on the whole string, so ASCII characters inside a mixed text go through the existing `lower` and need no temporary string.

`globMatch` then needs "?" in a branch of its own, which asks a `next` callable where the current character ends. Literals still advance by one element, so "ss" and "ß" keep matching each other in both directions. For "Stra?e" the "?" now moves from element 4 to element 6 of "strasse", the "e" agrees, and the result is true. For "Stra??e" the first "?" takes both "s" elements, the second takes the "e", and the pattern's own "e" is left over, so the result is false.

One borderline case is a "?" that starts inside a character, as in "Stras?e" against "Straße". There the literal "s" has taken the first half, and `next` moves past the remaining half, so this pattern matches as it does today. That seems right, because the user has spelled the name with "ss" and left the second "s" open. A star may likewise still end between the two halves, so "*se" keeps finding "Straße".

The single back-track point per star remains sufficient. From a later starting position, neither a literal step nor `next` can end earlier than from an earlier one, so the first place where a stretch of pattern fits is still the best one to continue from. On the ASCII path of `matchesUtf8`, `next` is simply the following byte, so nothing changes there in result and no folding is involved. The database engine calls `matchesUtf8`, and its signature stays as it is.

A test should pin down that "Stra?e" and "Gr??e" match "Straße" and "Größe", that "Stra??e" matches "Strasse" but not "Straße", and that "Stra*?e" matches both spellings. It should also check "Strasse" against "Straße" in both directions, as well as "Stras?e" and "*se" against "Straße". Running the same cases through `matches` and `matchesUtf8` would confirm that the two agree.

@@ -5,8 +5,9 @@
 namespace qm::pattern {
 namespace {
 
-template <typename Ch, typename Eq>
-bool globMatch(const Ch *p, const Ch *pe, const Ch *s, const Ch *se, Eq eq)
+// "next" gives the end of the character of the value that an element belongs to.
+template <typename Ch, typename Eq, typename Next>
+bool globMatch(const Ch *p, const Ch *pe, const Ch *s, const Ch *se, Eq eq, Next next)
 {
     // Iterative matcher with one back-track point per star: linear in practice.
     const Ch *starP = nullptr, *starS = nullptr;
@@ -14,7 +15,10 @@
         if (p < pe && *p == Ch(u'*')) {
             starP = ++p;
             starS = s;
-        } else if (p < pe && (*p == Ch(u'?') || eq(*p, *s))) {
+        } else if (p < pe && *p == Ch(u'?')) {
+            ++p;
+            s = next(s);
+        } else if (p < pe && eq(*p, *s)) {
             ++p;
             ++s;
         } else if (starP) {
@@ -39,15 +43,38 @@
 
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+struct Folded
+{
+    QList<uint> text;
+    QList<bool> inner; // true where an element continues the character before it
+};
+
 // Letters compared without case, also outside ASCII: composed alike (NFC),
-// folded, and the sharp s taken as "ss" as its capital form spells it. One
-// element per character, so that "?" stands for one character as the user
-// sees it.
-QList<uint> folded(const QString &text)
+// folded, and the sharp s taken as "ss" as its capital form spells it. A
+// character may fold to several elements; all but its first are marked inner,
+// so that "?" can stand for the whole character as the user sees it.
+Folded folded(const QString &text)
 {
-    QString s = text.normalized(QString::NormalizationForm_C).toCaseFolded();
-    s.replace(QChar(0x00DF), QStringLiteral("ss"));
-    return s.toUcs4();
+    Folded f;
+    const QList<uint> chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint c : chars) {
+        if (c < 0x80) {
+            f.text.append(lower(static_cast<unsigned char>(c)));
+            f.inner.append(false);
+            continue;
+        }
+        QString s;
+        for (const QChar unit : QChar::fromUcs4(c))
+            s += unit;
+        s = s.toCaseFolded();
+        s.replace(QChar(0x00DF), QStringLiteral("ss"));
+        const QList<uint> parts = s.toUcs4();
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            f.text.append(parts.at(i));
+            f.inner.append(i > 0);
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -56,10 +83,17 @@
 {
     if (value.isNull())
         return false; // an empty (Null) field never matches
-    const QList<uint> p = folded(pattern);
-    const QList<uint> s = folded(value);
-    return globMatch(p.constData(), p.constData() + p.size(), s.constData(), s.constData() + s.size(),
-                     [](uint a, uint b) { return a == b; });
+    const QList<uint> p = folded(pattern).text;
+    const Folded s = folded(value);
+    const uint *begin = s.text.constData();
+    const auto next = [&s, begin](const uint *c) {
+        qsizetype i = c - begin + 1;
+        while (i < s.inner.size() && s.inner.at(i))
+            ++i;
+        return begin + i;
+    };
+    return globMatch(p.constData(), p.constData() + p.size(), begin, begin + s.text.size(),
+                     [](uint a, uint b) { return a == b; }, next);
 }
 
 bool matchesUtf8(QByteArrayView pattern, QByteArrayView value)
@@ -71,7 +105,8 @@
     if (pn == 1 && p[0] == '*')
         return true;
     if (isAscii(p, pn) && isAscii(s, sn))
-        return globMatch(p, p + pn, s, s + sn, [](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
+        return globMatch(p, p + pn, s, s + sn, [](unsigned char a, unsigned char b) { return lower(a) == lower(b); },
+                         [](const unsigned char *c) { return c + 1; });
     return matches(QString::fromUtf8(pattern), QString::fromUtf8(value));
 }
 
